The benchmark prints a sqlite3 shell time, a ratio and an own share even when the sqlite3 shell could not be started, crashed or exited with an error. Those figures then look like real measurements but mean nothing. When a shell replay fails, the output should say why and leave out the shell time and the comparison, while still printing the statement's own time.

ShellMs writes the texts to a script, starts sqlite3 on it and returns the elapsed time, whatever happened in between. The result of script.open is ignored, and so is everything QProcess knows after waitForFinished: its error, its exit status and its exit code. The shell's standard output goes to the null device and its standard error is never read, so a message from sqlite3 is lost too. The loop in main then passes the returned time to std::min as if it were a valid measurement.

The worst case is a machine without sqlite3. The start fails at once, so ShellMs returns a very small number, and std::min prefers exactly that kind of number. Suppose the statement takes 500 ms and the failed start takes 2 ms: the present lines print a ratio of 250.00 and an own share of 99.6%. With the new lines the statement time of 500 ms is still printed, but the shell line says that there is no time and gives QProcess's reason for the failed start. A second case is a shell that starts but exits with status 1 because it rejects a text. Today its time counts as a full replay, whereas the new line shows the status and the first line of standard error.

I let ShellMs keep returning the time and add a QString reference that receives the reason for a failure. A negative or huge sentinel time would be a smaller change, but it would lose the reason, and main would have to recognise a magic number. Ending the benchmark on a failure would be too strict, because the statement time does not depend on the shell and is still worth having. The reason is therefore printed on the line where the shell time normally stands, so a reader finds it where the figure is expected.

The order of the checks matters. A process that never started has no meaningful exit status or code, so FailedToStart has to be tested first, then a crash, then a non-zero exit code. The elapsed time is read directly after waitForFinished, so that reading standard error doesn't count towards it. In main, one failed replay is enough to drop the comparison, even if an earlier one succeeded, because the texts of a run should replay cleanly every time. Once a replay has failed, the remaining iterations time only the statement.

To check this by hand, I would run the benchmark once with sqlite3 on the PATH and once without it. The first run should print the shell time, the ratio and the own share in the same wording as now. The second should print the reason and no ratio. It also remains to be confirmed that the installed sqlite3 returns a non-zero exit code when a text from standard input fails, since that case relies on the exit code alone.

@@ -75,10 +75,17 @@
     return t;
 }
 
-// The sqlite3 shell running the texts as the engine receives them.
-double ShellMs(const QString& db, const QStringList& sql, const QString& scriptPath) {
+// The sqlite3 shell running the texts as the engine receives them. When the script can't be
+// opened or the shell fails, problem says why and the time returned means nothing; otherwise
+// problem is empty.
+double ShellMs(const QString& db, const QStringList& sql, const QString& scriptPath,
+               QString& problem) {
+    problem.clear();
     QFile script(scriptPath);
-    script.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    if (!script.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        problem = QStringLiteral("can't write %1: %2").arg(scriptPath, script.errorString());
+        return 0;
+    }
     for (const QString& s : sql) script.write((AdaptToSQLite(s) + ";\n").toUtf8());
     script.close();
     QProcess shell;
@@ -88,7 +95,19 @@
     clock.start();
     shell.start(QStringLiteral("sqlite3"), {QStringLiteral("-batch"), db});
     shell.waitForFinished(-1);
-    return clock.nsecsElapsed() / 1e6;
+    const double ms = clock.nsecsElapsed() / 1e6;
+    // A shell that never started has no exit status, so that is asked first.
+    if (shell.error() == QProcess::FailedToStart)
+        problem = QStringLiteral("can't start sqlite3: %1").arg(shell.errorString());
+    else if (shell.exitStatus() != QProcess::NormalExit)
+        problem = QStringLiteral("sqlite3 crashed");
+    else if (shell.exitCode() != 0)
+        problem = QStringLiteral("sqlite3 ended with status %1: %2")
+                      .arg(shell.exitCode())
+                      .arg(QString::fromUtf8(shell.readAllStandardError())
+                               .section(QLatin1Char('\n'), 0, 0)
+                               .trimmed());
+    return ms;
 }
 
 // The first row of the descending count is the department with the most tickets.
@@ -170,21 +189,28 @@
     RunOnce(*report, db, k);  // warm the page cache
     double best = 1e18, shellBest = 1e18;
     Timed t;
+    QString shellProblem;
     // Best of three for both figures; each shell replay uses the texts logged by the same run.
+    // After a failed replay the shell is not tried again.
     for (int i = 0; i < 3; ++i) {
         t = RunOnce(*report, db, k);
         best = std::min(best, t.statementMs);
-        shellBest = std::min(shellBest, ShellMs(db, t.sql, tmp.filePath("s.sql")));
+        if (!shellProblem.isEmpty()) continue;
+        shellBest = std::min(shellBest, ShellMs(db, t.sql, tmp.filePath("s.sql"), shellProblem));
     }
     out << "statement rows " << t.rows << " from " << t.sql.size() << " SQL texts";
     if (t.error) out << ", ended by run-time error " << t.error;
     out << "\n";
     out << QString::asprintf("statement (extraction + statistics): %.0f ms\n", best);
-    out << QString::asprintf("sqlite3 shell, same texts: %.0f ms\n", shellBest);
-    // With best 500 ms and shell 400 ms the ratio is 1.25 and the own share 20%; the share turns
-    // negative if the shell is slower.
-    out << QString::asprintf("ratio to the shell: %.2f; own share: %.1f%%\n", best / shellBest,
-                             100.0 * (best - shellBest) / best);
+    if (shellProblem.isEmpty()) {
+        out << QString::asprintf("sqlite3 shell, same texts: %.0f ms\n", shellBest);
+        // With best 500 ms and shell 400 ms the ratio is 1.25 and the own share 20%; the share
+        // turns negative if the shell is slower.
+        out << QString::asprintf("ratio to the shell: %.2f; own share: %.1f%%\n", best / shellBest,
+                                 100.0 * (best - shellBest) / best);
+    } else {
+        out << "sqlite3 shell, same texts: no time, " << shellProblem << "\n";
+    }
     {
         // What the session adds to each text before the engine sees it.
         QElapsedTimer clock;
